The set-all target strip can only be operated with the mouse. Tab stops on the four indicator buttons instead of the control itself, and pressing Return there lights a button without changing the target, so the strip can show a target that is not in effect.

Make the strip a single keyboard stop. The arrow keys should move one target at a time and stop at the ends, Home and End should go to the first and last target, and typing -, V, G or P should pick that target. Show when the strip has keyboard focus, and describe the keys to assistive technology. Clicking the strip should not give it keyboard focus.

The strip consists of four `TextButton` objects that act as indicators, and a slider that lies over them and holds the actual value. The loop that creates the buttons turns off mouse clicks and accessibility for each one, because the slider is meant to be the only control. Nothing in that loop deals with the keyboard, and nothing in the slider setup does either.

That omission matters because a JUCE button accepts keyboard focus by default and treats Return as a click. Each indicator also has `setClickingTogglesState (true)` and a radio group, so a Return press on a focused indicator turns it on and the others off. No listener is attached to the buttons in that loop, so the slider never hears about it. If the slider stands at 1.01, which is "V", and Return is pressed on the "G" button, the strip lights "G" while the value remains 1.01. The editor still works with velocity, so the display is wrong.

The first part of the solution is therefore to take the indicators out of the focus order with `setWantsKeyboardFocus (false)`. This belongs beside the two calls that already make them passive. Forwarding button clicks to the slider would be the other way to keep the two in step, but it would leave four tab stops for one choice and contradict the existing comment that the buttons are indicators only.

The slider then has to accept focus itself. JUCE's own slider key handling, where the framework version has it, probably steps by the slider's interval, and the interval here is 0.01. That is useless with this slider's stops of 0, 1.01, 2.01 and 3.01: from 1.01 an increase of 0.01 gives 1.02, which snaps straight back to 1.01. Granting focus alone would give a control that looks focused but does not respond to the arrow keys, so the keys need to work in whole targets.

A small slider subclass inside the anonymous namespace is the natural place for this. It derives from the same `Trellix_ButtonStripSlider` type that is constructed today, so the owning pointer can hold it and the class declaration does not need to change. A separate `KeyListener` object would need an owner, which means another member for no benefit. Handling the keys in the slider also keeps the value and the input that changes it in one object.

For each key the subclass works out a target number and then sets the slider to `valueForTarget` of that number. With the slider at 1.01, Right gives current target 1, then target 2, and the slider moves to 2.01, which is "G". With the slider at 0, typing p gives target 3 and the value 3.01. Going through `valueForTarget` means the keyboard lands on the same stops as the mouse, which is important because the editor truncates the value to find the target.

The value is set with `sendNotificationSync`, because a key press is a user's choice and the listener passed in as `editor` must learn of it. This differs from `showTarget`, which exists to display a target without telling anyone. The component also listens to the slider's value object, so the matching indicator lights through the existing path and the key handler never has to touch the buttons.

At the ends of the strip the arrows stop rather than wrap: Left on "-" keeps target 0, and Right on "P" keeps target 3. Wrapping is common for radio buttons, but this control is a slider to the framework and to a screen reader, and a slider that jumps from its top to its bottom would be surprising. Up acts like Right and Down like Left, for the same reason. A press at an end still counts as handled, so it does not travel on to a parent or the host.

The letters come from `buttonTexts`, so the keys cannot drift apart from what the buttons show. I compare the typed character after converting it to upper case, so v and V both work. Combinations with Ctrl, Alt or Command select nothing and go to the base class, because those are likely to be host or system shortcuts. Shift is not excluded, since it is part of typing a capital letter. Any other key, such as Space, also goes to the base class.

I do not want a click to start claiming the keyboard. In a plug-in window, the user may be relying on the host for keys, and V, G and P are ordinary letters. `setMouseClickGrabsKeyboardFocus (false)` keeps clicks from giving the slider focus, so it has to be reached by Tab or by another deliberate focus request. The cost is that clicking and then pressing an arrow does nothing on the strip, which I consider the safer default here.

The focused state also has to be visible, because `ctrlSlider` is the look-and-feel for sliders that draw nothing. The subclass draws a one-pixel frame around its bounds while it has focus and repaints when focus arrives or leaves. Without focus it paints just what the base class paints. The help text names the keys for assistive technology. The value-to-target truncation and clamp in `textFromValueFunction` is needed by the key handling too, so it moves into one helper; 2.01 still reads as "gate".

A test should send key presses to the slider and check both its value and the listener: Right from 0 gives 1.01, End gives 3.01, Right again leaves 3.01, and a lower-case g gives 2.01. It should also check that Ctrl with g leaves the value alone, that none of the four buttons wants keyboard focus, and that the slider does. After pending messages are delivered, the lit button should match the value. The character cases need `KeyPress` objects that carry a text character, because the letter lookup reads that and not the key code.

@@ -1,6 +1,7 @@
 /*
- * Builds four indicator buttons in one radio group, with an invisible snapping slider over them
- * that takes all mouse input. The component listens to the slider's value object. Each change
+ * Builds four indicator buttons in one radio group, with a snapping slider over them that takes
+ * all mouse and keyboard input. The slider is invisible but for a thin frame while it has the
+ * keyboard focus. The component listens to the slider's value object. Each change
  * queues an update that truncates the value and turns the matching button on. showTarget sets the
  * value silently and lights the button at once.
  */
@@ -11,6 +12,75 @@
 constexpr int radioGroup = 2000;
 const char* const buttonTexts[] = {"-", "V", "G", "P"};
 const char* const targetNames[] = {"none", "velocity", "gate", "probability"};
+
+using TargetSelector = Trellix_SetAllVeloGateProb_TargetParamSelectButton;
+using TargetStripSlider = Trellix_ButtonStripSlider<TargetSelector::SnapSlider>;
+
+// The target a slider value stands for: truncated, then clamped to 0..3.
+int targetForValue (double value)
+{
+    return juce::jlimit (0, TargetSelector::numTargets - 1, (int)(float)value);
+}
+
+// The target whose button shows the typed character (in either case), or -1 when none does.
+int targetForCharacter (juce::juce_wchar character)
+{
+    const auto typed = juce::CharacterFunctions::toUpperCase (character);
+    for (int i = 0; i < TargetSelector::numTargets; ++i)
+        if (typed == (juce::juce_wchar)buttonTexts[i][0])
+            return i;
+    return -1;
+}
+
+// The strip's slider with keys that move by whole targets: a step of the slider's own 0.01
+// interval would snap back to the stop it came from.
+class TargetKeySlider : public TargetStripSlider
+{
+public:
+    using TargetStripSlider::TargetStripSlider;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const int target = targetForKey (key);
+        if (target < 0)
+            return TargetStripSlider::keyPressed (key);
+        setValue (TargetSelector::valueForTarget (target), juce::sendNotificationSync);
+        return true;
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        TargetStripSlider::paint (g);
+        if (hasKeyboardFocus (false))
+        {
+            g.setColour (juce::Colour (0xffdfdfdf));
+            g.drawRect (getLocalBounds(), 1);
+        }
+    }
+
+    void focusGained (FocusChangeType) override { repaint(); }
+    void focusLost (FocusChangeType) override { repaint(); }
+
+private:
+    // The target a key asks for, or -1 when the key is not one of the strip's.
+    int targetForKey (const juce::KeyPress& key) const
+    {
+        const auto mods = key.getModifiers();
+        if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+            return -1;
+
+        const int current = targetForValue (getValue());
+        if (key.isKeyCode (juce::KeyPress::leftKey) || key.isKeyCode (juce::KeyPress::downKey))
+            return juce::jmax (0, current - 1);
+        if (key.isKeyCode (juce::KeyPress::rightKey) || key.isKeyCode (juce::KeyPress::upKey))
+            return juce::jmin (TargetSelector::numTargets - 1, current + 1);
+        if (key.isKeyCode (juce::KeyPress::homeKey))
+            return 0;
+        if (key.isKeyCode (juce::KeyPress::endKey))
+            return TargetSelector::numTargets - 1;
+        return targetForCharacter (key.getTextCharacter());
+    }
+};
 } // namespace
 
 Trellix_SetAllVeloGateProb_TargetParamSelectButton::Trellix_SetAllVeloGateProb_TargetParamSelectButton (juce::Slider::Listener* editor)
@@ -25,11 +95,15 @@
         b->setRadioGroupId (radioGroup, dontSendNotification);
         b->setClickingTogglesState (true);
         b->setInterceptsMouseClicks (false, false); // indicators only: the slider takes the mouse
+        b->setWantsKeyboardFocus (false);           // and the keys
         b->setAccessible (false);
         addAndMakeVisible (b);
     }
 
-    slider = std::make_unique<Trellix_ButtonStripSlider<SnapSlider>> ("multiButtonSlider");
+    slider = std::make_unique<TargetKeySlider> ("multiButtonSlider");
+    // Tab reaches the strip, but a click does not give it the keyboard focus.
+    slider->setWantsKeyboardFocus (true);
+    slider->setMouseClickGrabsKeyboardFocus (false);
     slider->setButtons (Trellix_ButtonStrip::of (buttons));
     slider->setComponentID ("setalltarget");
     slider->setSliderStyle (Slider::LinearHorizontal);
@@ -38,8 +112,9 @@
     slider->setRange (0.0, (double)4.01f, (double)0.01f);
     slider->setLookAndFeel (&lookAndFeels.ctrlSlider);
     slider->setTitle ("Set-all target");
+    slider->setHelpText ("Arrow keys, Home and End move between targets; -, V, G and P pick one");
     // Names the target by truncating the value and clamping it to 0..3, so 2.01 reads as "gate".
-    slider->textFromValueFunction = [] (double v) { return String (targetNames[jlimit (0, numTargets - 1, (int)(float)v)]); };
+    slider->textFromValueFunction = [] (double v) { return String (targetNames[targetForValue (v)]); };
     if (editor != nullptr)
         slider->addListener (editor);
     addAndMakeVisible (*slider);
